Keyboard and controller play works, but the code behind it is hard to change safely. Firing and swapping each spell out the same rule for ignoring a repeated key-down. The per-frame update mixes reading the turning keys, choosing the speed and direction, limiting the angle and aiming the launcher in one run of statements. Please restructure this so that the repeat rule is stated once and each part of turning can be read and changed on its own. Play must stay exactly as it is: the same speeds, limits, aim points and single action per press.

The keyboard handling does two jobs, and both are harder to read than they need to be. In HandleInput, the kFire and kSwap branches each test a flag, set it and then call the launcher, so the rule that only the first key-down of a press acts is written twice with different names. In Update, once the flags are refreshed, one stretch of code reads kTurnLeft and kTurnRight, picks a speed, derives the current angle, applies a sign, clamps the result and builds the point handed to Aim. Nothing in it computes a wrong value. The weakness is that a change to any one of these decisions means rereading all of them.

The direction of the turn shows this best. The early return compares left with right, but the sign is only decided several statements later, inside the multiplication that also converts the elapsed time. A reader has to join those two places to see that left is positive, right is negative and both together cancel. I want one function, HeldTurnRate, to answer that question completely with a signed rate in radians per millisecond, where zero means no turn. Update then only has to scale that rate by the time.

For the presses I use a small helper, BeginPress, that takes the flag by reference, sets it and reports whether it was clear before. std::exchange expresses this directly, at the cost of including the utility header. The flag is still set before Fire or Swap runs, as it is today. That order matters because the launcher tells an action sink about shots and swaps as they happen, so code reached from there should already find the press marked. A small class holding the press state would also work, but the two bool members live in the class declaration and IgnoreHeldKeys sets them directly, so plain functions local to this source file are the smaller step.

The last piece is AimAtAngle, which owns the clamp between kFlattestAngle and pi minus kFlattestAngle and turns the angle into a point kAimDistance away from the launcher's position. Keeping the clamp there means that an angle passed to it cannot produce a point at or below the launcher's own height. I still go through Aim rather than SetDirection, because the limits that apply to the mouse are meant to apply to the keys as well.

Take a launcher at (400, 570) pointing straight up, with the left key held for 10 ms. The present code starts from an angle of about 1.5708, adds 0.0016 times 10, which is 0.016, and aims at roughly (395.2, 270.0). With the new structure HeldTurnRate gives 0.0016, the product is again 0.016 and the aim point is the same. With the right key the rate is -0.0016 and the angle becomes about 1.5548 either way. Moving the sign into the rate does not disturb rounding, since negating a float is exact.

The edge cases keep their results too. With both turning keys held, or neither, the rate is zero and Update returns before it touches the aim. It also returns when elapsedMs is zero or negative. Comparing the rate with 0.0f is safe here because zero is returned as a literal, and the two speeds are non-zero constants. If the angle is 0.05 and the right key is held for 100 ms, the sum is about -0.11 and the clamp brings it to 0.02, as it does now.

Since nothing should change for the player, tests should pin down the behaviour rather than the helpers. Useful checks are that two key-downs of the fire key without an Update between them call Fire once, that the same holds for swapping, and that equal left and right turns from the vertical mirror each other. One more should hold both turning keys and confirm that the direction is unchanged. The public functions keep their signatures, so GameEvents.cpp, which calls HandlePointer, needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ControlBindings.h"
 #include "Launcher.h"
@@ -15,6 +16,33 @@
 // How far ahead of the launcher the turned aim is given to Aim, as if the mouse were there.
 constexpr float kAimDistance = 300.0f;
 
+// Marks a press as under way. True for its first key-down, false for the repeats after it.
+bool BeginPress(bool& pressed) {
+    return !std::exchange(pressed, true);
+}
+
+// The turn the held keys ask for, in radians per millisecond: positive to the left, negative
+// to the right, zero when neither or both of the turning keys are held.
+float HeldTurnRate(const ControlBindings& bindings) {
+    const bool left = bindings.Held(ControlBindings::kTurnLeft);
+    const bool right = bindings.Held(ControlBindings::kTurnRight);
+    if (left == right) {
+        return 0.0f;
+    }
+    const float rate = bindings.Held(ControlBindings::kFineTurn) ? LauncherKeys::kFineTurnRate
+                                                                 : LauncherKeys::kTurnRate;
+    return left ? rate : -rate;
+}
+
+// Aims the launcher at an angle above the horizontal, kept clear of the horizontal itself.
+void AimAtAngle(Launcher& launcher, float angle) {
+    const float kept =
+        std::clamp(angle, kFlattestAngle, std::numbers::pi_v<float> - kFlattestAngle);
+    const TwVector origin = launcher.Position();
+    launcher.Aim(TwVector(origin.x + std::cos(kept) * kAimDistance,
+                          origin.y - std::sin(kept) * kAimDistance, 0.0f));
+}
+
 } // namespace
 
 void LauncherKeys::HandlePointer(Launcher& launcher, const TwInputEvent& event) {
@@ -26,13 +54,11 @@
     const std::optional<ControlBindings::Action> action =
         ControlBindings::Current().ActionOf(event);
     if (action == ControlBindings::kFire) {
-        if (!firePressed_) {
-            firePressed_ = true;
+        if (BeginPress(firePressed_)) {
             launcher.Fire();
         }
     } else if (action == ControlBindings::kSwap) {
-        if (!swapPressed_) {
-            swapPressed_ = true;
+        if (BeginPress(swapPressed_)) {
             launcher.Swap();
         }
     }
@@ -44,19 +70,12 @@
     firePressed_ = firePressed_ && bindings.Held(ControlBindings::kFire);
     swapPressed_ = swapPressed_ && bindings.Held(ControlBindings::kSwap);
 
-    const bool left = bindings.Held(ControlBindings::kTurnLeft);
-    const bool right = bindings.Held(ControlBindings::kTurnRight);
-    if (left == right || elapsedMs <= 0) {
+    const float rate = HeldTurnRate(bindings);
+    if (rate == 0.0f || elapsedMs <= 0) {
         return;
     }
-    const float rate = bindings.Held(ControlBindings::kFineTurn) ? kFineTurnRate : kTurnRate;
     const TwVector direction = launcher.Direction();
     // Angle above the horizontal, counted from the right: turning left raises it.
     const float angle = std::atan2(-direction.y, direction.x);
-    const float turn = rate * static_cast<float>(elapsedMs) * (left ? 1.0f : -1.0f);
-    const float turned =
-        std::clamp(angle + turn, kFlattestAngle, std::numbers::pi_v<float> - kFlattestAngle);
-    const TwVector origin = launcher.Position();
-    launcher.Aim(TwVector(origin.x + std::cos(turned) * kAimDistance,
-                          origin.y - std::sin(turned) * kAimDistance, 0.0f));
+    AimAtAngle(launcher, angle + rate * static_cast<float>(elapsedMs));
 }
